The crop model tests check the files and exit codes of almost every run in English alone, so a fault that appears when a program runs in Chinese would go unseen. The language should change texts and nothing else. Please have the model file, generation code, non-empty design template, level limit and template answer cases confirm that the other language gives the same exit code, output files and template records. Runs without a block term should be covered too. The Chinese level message should also be pinned where the limit follows the record count.

The generators take a language as their first argument, and `runGenerator` passes "E" unless a test says otherwise. The model file loop, the generation code loop and the template loop all rely on that default. What they establish about exit codes and files is therefore established for English only. A user who runs the same program with "C" should get the same matrices, and these loops do not check that.

The gap matters because a language switch is an easy place to hide a difference. A branch that prints a Chinese message can return early, skip a write, or read one answer fewer than the English branch does. None of that shows in the text itself. It shows in the exit code, in `data.MAT` and `data.DAT`, or in the rows of a template, so those are the things I want to compare.

The simplest idea is to wrap each loop in a second loop over "E" and "C". I decide against it because many of the existing checks are on English wording, such as the "Random Term = 1" line in the model file test. Each of those checks would need a condition on the language, and I do not know the Chinese counterpart for every program. Guessing those texts would be worse than leaving them alone.

Instead I add one helper, `repeatInOtherLanguage`. It takes a finished run, the directory that run used and the same inputs. It then runs the program again in the other language and compares only what must not depend on the language. The existing checks stay as they are and still decide whether the first run is right. The helper only decides whether the second run agrees with it, so a wrong result shared by both languages is still reported by the first checks.

The second run needs its own `TempDir`. If it shared the first directory, a `data.MAT` left by the first run could pass for the output of a second run that wrote nothing. With a template question the problem would be worse, because the data file from the first run would already be there and the program would probably not ask at all. The helper therefore compares two separate directories.

The model and trait bytes come back in `GeneratorRun`, but `model` is empty when the file is missing. Comparing bytes alone could not tell a missing file from an empty one, so the helper also compares whether `data.MAT`, `data.DAT` and `data.pfd` exist. It compares the number of temporaries in the two directories as well. I compare counts and not names, because a temporary's name contains the process id and would differ between any two runs.

The data file needs some care. `cropgen_adm` writes a title row on top of its template, and a title is text, so I do not want to claim that it is the same in Chinese. `recordRows` drops the first line unless the text starts with a digit. For a template that begins "Year  Female", the comparison starts at the row "1  1  1  0  1". For the comma template of `cropgen_admp`, which starts directly with a record such as "1,1,1,0,1", the whole file is compared.

The direction of the repeat depends on the case. The level limit and template answer tables carry a language of their own, and some of their rows already run in "C". The helper therefore takes the language of the first run and chooses the opposite one. A row that runs in Chinese is repeated in English, and every other row is repeated in Chinese. The default is "E", which matches the default of `runGenerator`, so the other callers need not pass it.

For a refused generation code I do not state what happens to `data.DAT`, because I have no firm ground for saying whether it exists at that point. The comparison avoids that question: whatever the first run leaves, the second must leave too. The exit code is compared in the same way, so an accepted code must give 0 and a refused code must give 1 in both languages.

In the level limit test the bound on `peakResidentKb` is checked for a single run. The helper returns the repeated run, so the test can apply the same bound of 256 * 1024 to it. If one language allocated before it refused the number, the files might still agree while the memory did not. That is the reason for returning the run and not just `void`.

The Chinese refusal in that table is pinned for 2 records, where the message says at most 1000000. That wording could be right with a fixed limit in the text, so I add a pair of Chinese rows where the record count raises the limit. With the 10000 prepared records plus one, 100 per record gives 1000100. Block number 1000100 must pass, and 1000101 must be refused in record 10001, column 5. The message must then name 10001 records and at most 1000100 levels.

As a concrete comparison, take the second of those inputs. Under the present table, a Chinese message that always printed 1000000 as the maximum would satisfy the row with block 2000000. Under the new rows it would fail, because the expected text holds 1000100. The first input, block 1000100, has an empty expected message, so it must end with exit code 0. The helper then repeats it in English and expects the same model and trait bytes.

I also want runs without a block term, since the switch probably selects a different path when the model is written. A new test copies `kOptions`, sets its first element to "0" and runs five programs on two data fixtures. It requires exit code 0 and a model that is not empty, then repeats the run in Chinese. I do not compare with a fixture there, because the expected model files are worked out by hand and I have none that I know to be made without the block term.

The cost is roughly one more process for each case in these loops, which I accept because the inputs are small; the largest is about ten thousand short records. `SCOPED_TRACE` inside the helper names the repeated language, so a failure shows at once whether the first run or the repeat is at fault. The template inputs are passed on unchanged, because a program that reads a different number of answers in one language is one of the faults this should catch. No program changes, and the checks in place today stay as strict as they are.

@@ -32,6 +32,39 @@
   const char* expected;
   std::string completion;  // standard error after the open line
 };
+
+// The record rows of a data file. cropgen_adm puts a title row above its template, which is text
+// and so may follow the language. cropgen_admp writes no title, and its file is returned whole.
+std::string recordRows(const std::string& text) {
+  if (text.find_first_of("0123456789") == 0) return text;
+  const size_t titleEnd = text.find('\n');
+  return titleEnd == std::string::npos ? std::string() : text.substr(titleEnd + 1);
+}
+
+// Repeats a finished run in the other language and checks that the language changed texts only: the
+// exit code, the output files and the records of the data file must be those of the first run. What
+// the programs print is not compared. Returns the repeated run for further checks.
+GeneratorRun repeatInOtherLanguage(const GeneratorRun& first, const TempDir& firstDir, const std::string& program,
+                                   const std::string& data, const std::vector<std::string>& options,
+                                   const std::string& input = "", const std::string& firstLanguage = "E") {
+  const std::string language = firstLanguage == "E" ? "C" : "E";
+  SCOPED_TRACE("repeated in language " + language);
+  // A directory of its own: files of the first run could otherwise pass for files of this one, and
+  // a template already written would keep the program from offering another.
+  TempDir dir;
+  const GeneratorRun run = runGenerator(program, dir, data, options, input, language);
+  EXPECT_EQ(run.result.exitCode, first.result.exitCode) << run.result.err;
+  EXPECT_EQ(run.model, first.model);
+  EXPECT_EQ(run.traits, first.traits);
+  // The contents above are empty for a missing file as well as for an empty one.
+  for (const char* name : {"data.MAT", "data.DAT", "data.pfd"})
+    EXPECT_EQ(fileExists(dir.file(name)), fileExists(firstDir.file(name))) << name;
+  if (fileExists(dir.file("data.pfd")) && fileExists(firstDir.file("data.pfd")))
+    EXPECT_EQ(recordRows(readFile(dir.file("data.pfd"))), recordRows(readFile(firstDir.file("data.pfd"))));
+  // The names of temporaries hold the process id, so only their number can be compared.
+  EXPECT_EQ(marl::test::temporariesIn(dir.path()).size(), marl::test::temporariesIn(firstDir.path()).size());
+  return run;
+}
 
 }  // namespace
 
@@ -69,6 +102,26 @@
     // Works the same way as the banner check: cropgen_adaa must leave the random term lines out,
     // and the other programs must print them.
     EXPECT_EQ(run.result.out.find("Random Term = 1\n") != std::string::npos, termLines);
+    // The run above matches the fixture, so agreeing with it means that the Chinese run does too.
+    repeatInOtherLanguage(run, dir, c.program, data, kOptions);
+  }
+}
+
+// The same agreement between the languages with the block term turned off. There is no fixture for
+// these models, so the first run is only required to succeed and to write one.
+TEST(CropModels, LanguageLeavesTheFilesAloneWithoutABlockTerm) {
+  std::vector<std::string> noBlockTerm = kOptions;
+  noBlockTerm[0] = "0";
+  for (const char* program : {"cropgen_a", "cropgen_adaa", "cropgen_adm", "cropgen_admp", "cropgen_amc"}) {
+    for (const char* name : {"codes_0_1_2.txt", "worked_example.txt"}) {
+      SCOPED_TRACE(std::string(program) + " " + name);
+      TempDir dir;
+      const std::string data = fixture(name);
+      const GeneratorRun run = runGenerator(program, dir, data, noBlockTerm);
+      EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+      EXPECT_FALSE(run.model.empty());
+      repeatInOtherLanguage(run, dir, program, data, noBlockTerm);
+    }
   }
 }
 
@@ -104,6 +157,9 @@
                              std::to_string(c.code) + " 1 3.0\n";
     const GeneratorRun run = runGenerator(c.program, dir, data, {"1", "1", "4", "0"});
     EXPECT_EQ(run.result.exitCode, c.accepted ? 0 : 1);
+    // The table of codes belongs to the model, not to the language: the same codes are accepted,
+    // and a refusal leaves the same files behind.
+    repeatInOtherLanguage(run, dir, c.program, data, kOptions);
     // An accepted code must also not end in this text, so the comparison covers both outcomes. A
     // refusal is reported on both streams, in different words.
     EXPECT_EQ(endsWith(run.result.out, "NO SUCH case!"), !c.accepted);
@@ -155,7 +211,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     // Fixed effect and priors for whatever terms the template gives; extra answers are not read.
-    const GeneratorRun run = runGenerator("cropgen_adm", dir, "", kOptions, "y\n" + c.sizes + "0 1 1 1 1 1 1 1 1 1\n");
+    const std::string answers = "y\n" + c.sizes + "0 1 1 1 1 1 1 1 1 1\n";
+    const GeneratorRun run = runGenerator("cropgen_adm", dir, "", kOptions, answers);
+    // The same answers in the same order must give the same rows under the title, and the analysis
+    // that follows the same model.
+    repeatInOtherLanguage(run, dir, "cropgen_adm", "", kOptions, answers);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     const std::string file = readFile(dir.file("data.pfd"));
     EXPECT_EQ(file.substr(0, c.firstRows.size()), c.firstRows);
@@ -194,6 +254,8 @@
   // itself is already required by the check on the end of standard error.
   EXPECT_LT(run.result.err.find(kBannerUsage), run.result.err.find(kCreateQuestion));
   EXPECT_NE(run.result.out.find("\n Input First, Last Numbers for Female Parent.   "), std::string::npos);
+  // Without a title row the template holds numbers only, so here the whole file is compared.
+  repeatInOtherLanguage(run, dir, "cropgen_admp", "", kOptions, "y\n1\n1,2\n3,3\n1\n");
 }
 
 TEST(CropModels, ChineseTextsAndEncodings) {
@@ -274,6 +336,12 @@
        "第 2 条记录, 第 5 列 (Blk): 2000000 使 Blk 项有 2000000 个水平, 远超过 2 条记录所能用到的 (最多 1000000 个); "
        "请检查该编号.",
        "C"},
+      // The record count and the limit in the Chinese message have to follow the data as well.
+      {"100 blocks per record, Chinese", "cropgen_amc", tenThousandRecords + "1 2 2 0 1000100 3.0\n", "1", "", "C"},
+      {"one block more per record, Chinese", "cropgen_amc", tenThousandRecords + "1 2 2 0 1000101 3.0\n", "1",
+       "第 10001 条记录, 第 5 列 (Blk): 1000101 使 Blk 项有 1000101 个水平, 远超过 10001 条记录所能用到的 "
+       "(最多 1000100 个); 请检查该编号.",
+       "C"},
       {"a million levels whatever the records", "cropgen_ad", "1 1 1 0 1 2.0\n1 1000000 1000000 0 1 3.0\n", "1", ""},
       {"one level more", "cropgen_ad", "1 1 1 0 1 2.0\n1 1000001 1000001 0 1 3.0\n", "1",
        "Record 2, column 2 (Female): 1000001 gives the term A 1000001" + beyond +
@@ -290,6 +358,10 @@
                                           c.language);
     // A refused number never reaches an allocation: memory follows the records.
     EXPECT_LT(run.result.peakResidentKb, 256 * 1024);
+    // Both languages must draw the limit at the same number, and before any allocation.
+    const GeneratorRun repeated = repeatInOtherLanguage(run, dir, c.program, titles + c.records,
+                                                        {c.blockSwitch, "1", "4", "0"}, "", c.language);
+    EXPECT_LT(repeated.result.peakResidentKb, 256 * 1024);
     if (c.message.empty()) {
       EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
       continue;
@@ -340,5 +412,7 @@
     // directory as it was.
     EXPECT_FALSE(fileExists(dir.file("data.pfd")));
     EXPECT_FALSE(marl::test::hasTemporary(dir.path(), "data.pfd"));
-  }
-}
+    // Both languages must refuse at the same answer and leave the directory in the same state.
+    repeatInOtherLanguage(run, dir, c.program, "", kOptions, c.input, c.language);
+  }
+}
